The tests of the status line leave several things it shows unchecked. No test looks at the recording field, none hands figures straight to the line and reads the port, rate and broker fields back, and none covers a dropped broker message that carries its own reason. A connected panel is tested only with its source offline. Please cover these, along with the click on the dropped count and the full reason in the tool tip of a crowded line. A mistake there would mislead someone watching a measurement, and the current tests would still pass.

The status line is the one place where someone at the window learns that a recording runs, that the broker link works, or that records are being dropped. I want tests that fail when one of these statements goes missing or lands in the wrong field. The program's behaviour stays as it is, so each expectation has to follow from a declared contract or from wording that is already pinned down.

I start with the broker texts. Near the place I extend, the row for a connected panel has `Offline` set to true and expects "MQTT verbunden, 10 empfangen/s, Quelle offline". If `BrokerText` appended "Quelle offline" to every connected panel, that row would still pass. The same input with `Offline` false has to give "MQTT verbunden, 10 empfangen/s", and that row makes the flag matter.

The neighbouring publisher row that drops values is a disconnected one: 25 dropped per second gives "MQTT getrennt: nicht berechtigt, 25 verworfen/s". A publisher can also be connected and still drop, for example when values come faster than they can be sent. With 0 sent and 25 dropped I expect "MQTT verbunden, 0 gesendet/s, 25 verworfen/s". This shows that a zero sent rate stays in the text while connected and that the dropped figure is the real one. I leave out a panel that is still connecting, because its exact text does not follow from the rows I can rely on.

The crowded line test checks that the count begins the label's text and that the label is at least as wide as the count. It does not check what happens to the reason that no longer fits. Cutting it is only acceptable if the whole reason can be read somewhere, and that place is the tool tip. So I also require the tool tip to start with `info.LastDropReason` followed by a line break. I compare only the start, because whatever follows the line break is a separate text and not the subject of this test.

Next come the fields themselves. `TStatusLine::Show` takes a `TStatusInfo` and distributes it over several labels, and the class keeps the information it showed last, probably to skip work when nothing changed. That makes a sequence of small changes on one line object more telling than a fresh object per case. If a changed member were ignored, the label would keep its old text and the step would fail.

I therefore use a table of steps, each with a change, a label and the expected text. With `Port` at "/dev/ttyUSB0" and `Baud` at 57600, the port label must read "/dev/ttyUSB0, 57600 Baud". After `Baud` becomes 9600 it must read "/dev/ttyUSB0, 9600 Baud". A rate of 4 records and 36 bytes per second must read "4 Datensätze/s, 36 Byte/s". I pick different numbers on purpose, so that swapped rates cannot go unnoticed.

After the last step I read the port label and the state label once more. By then the rates, the discarded bytes and the broker members have changed, and neither label may have moved. I also compare the tool tip of the discarded field with `DiscardDetails`, since the structure declares that text for exactly this purpose. The test fixes the separators with `ScopedFormatSettings`, so the locale of the machine has no say in the result.

The click deserves a test at the level of the status line as well. The class declares the `DroppedClicked` signal for the dropped count, and the window opens its list on it. I click the port, state, rate and discarded labels first and expect the counter to stay at 0, then click the dropped label and expect 1. An event filter that reacted to any label would already fail at the first expectation. A plain lambda connected to the signal is enough here, so I need no further test helper.

The drop log has two kinds of entries. A serial record is stored with an empty `Reason`, which is worked out later from the record, while a broker message enters through `AddWithReason` and brings its reason along. For "#12M1<" the window's words are "kein Instrument 12 (Instrumente 1 bis 10)". For the message "messplatz/3 abc" with the reason "keine Zahl", `EntryReason` and `LastReason` must both return "keine Zahl". The log's list line must contain the message, the arrow and that reason. If the code always derived the reason from the record, it would judge the message as a serial record and say something useless about it.

There is one subtle case behind this. The log is a ring of `TDropLog::Capacity` entries, so an old slot is reused sooner or later. If `Add` filled in only the time and the record, a slot that once held a broker message would keep its stale "keine Zahl" for a serial record. I add one message to a fresh log and then `Capacity` serial records, so the last record should land in the slot that held the message. `LastReason` must then give the words for instrument 12. The first kept entry must be a serial record too, because the message has been pushed out.

An empty log belongs in the same test. The header promises an empty reason when nothing was dropped, and the status line asks for it on a quiet line as well. Checking the count, the entries and the reason before the first `Add` costs three short expectations and guards against reading a slot that was never filled.

For the recording field I go through the window, because the interesting part is the path from `StartRecording` to the label. The test records into a `QTemporaryDir`, so it leaves nothing behind, which needs one more Qt Core header. Before the start, the file must not be named. While the recording runs, the label must show "messung.csv" without the folder, since the structure says that only the file name is handed over. After `StopRecording` and another `UpdateStatusLine`, the name must be gone.

I do not pin the full wording of the recording field, because the declarations fix only that the file name appears in it. I also treat a hidden label and a label without the name as equal, since both mean the same to the reader. For that reason the window is shown first: `isVisible` would be false for any label in a window that was never shown, and the positive check would then be meaningless.

An alternative would be to drive everything through the window, as the fixture makes easy. However, a broker connection would then need a broker or the message type of the link, and rates would depend on a clock. Feeding `TStatusInfo` and `TDropLog` directly gives exact figures without waiting. The opening comment names the subjects of these tests, so I extend it with the recording and the broker link to keep it true.

@@ -1,9 +1,10 @@
-// The status line: port, state, rates, dropped records and discarded bytes, and the list of the
-// last dropped records behind a click.
+// The status line: port, state, recording, broker link, rates, dropped records and discarded
+// bytes, and the list of the last dropped records behind a click.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
       {buPublisher, false, "", 0, 0, 0, false, "MQTT verbindet"},
       {buPublisher, false, "connection refused", 0, 0, 0, false, "MQTT getrennt: Verbindung abgelehnt"},
       {buPublisher, false, "not authorised", 0, 25, 0, false, "MQTT getrennt: nicht berechtigt, 25 verworfen/s"},
+      {buPublisher, true, "", 0, 25, 0, false, "MQTT verbunden, 0 gesendet/s, 25 verworfen/s"},
+      {buPanel, true, "", 0, 0, 10, false, "MQTT verbunden, 10 empfangen/s"},
       {buPanel, true, "", 0, 0, 10, true, "MQTT verbunden, 10 empfangen/s, Quelle offline"},
       {buPanel, false, "host not found", 0, 0, 0, false, "MQTT getrennt: Host nicht gefunden, 0 empfangen/s"},
   };
@@ -139,6 +142,62 @@
   const QLabel *dropped = line.DroppedLabel();
   EXPECT_TRUE(dropped->text().startsWith(QStringLiteral("Verworfene Datensätze: 123456"))) << dropped->text().toStdString();
   EXPECT_GE(dropped->width(), QFontMetrics(dropped->font()).horizontalAdvance(QStringLiteral("Verworfene Datensätze: 123456")));
+  EXPECT_TRUE(dropped->toolTip().startsWith(QString::fromStdString(info.LastDropReason) + QLatin1Char('\n')))
+      << "the reason is whole in the tool tip: " << dropped->toolTip().toStdString();
+}
+
+// One line object takes one change after the other: each reaches its own field at once.
+TEST(StatusLine, everyChangeReachesItsFieldAndLeavesPortAndStateAlone) {
+  const ScopedFormatSettings german(',', '.');
+  TStatusLine line;
+  TStatusInfo info;
+  info.Port = "/dev/ttyUSB0";
+  info.Baud = 57600;
+  info.DiscardDetails = "2 Byte verworfen: Text außerhalb von Datensätzen";
+  const struct {
+    const char *Name;
+    std::function<void()> Change;
+    const QLabel *Label;
+    const char *Shown;
+  } steps[] = {
+      {"port", [] {}, line.PortLabel(), "/dev/ttyUSB0, 57600 Baud"},
+      {"speed", [&] { info.Baud = 9600; }, line.PortLabel(), "/dev/ttyUSB0, 9600 Baud"},
+      {"waiting", [&] { info.State = lsWartetAufGeraet; }, line.StateLabel(), "wartet auf Gerät"},
+      {"connected", [&] { info.State = lsVerbunden; }, line.StateLabel(), "verbunden"},
+      {"rates", [&] { info.RecordsPerSecond = 4, info.BytesPerSecond = 36; }, line.RateLabel(),
+       "4 Datensätze/s, 36 Byte/s"},
+      {"discarded", [&] { info.Discarded = 2; }, line.DiscardedLabel(), "Verworfene Bytes: 2"},
+      {"panel", [&] { info.Broker = buPanel, info.BrokerConnected = true, info.BrokerReceivedPerSecond = 10; },
+       line.BrokerLabel(), "MQTT verbunden, 10 empfangen/s"},
+      {"source offline", [&] { info.SourceOffline = true; }, line.BrokerLabel(),
+       "MQTT verbunden, 10 empfangen/s, Quelle offline"},
+  };
+  for (const auto &s : steps) {
+    s.Change();
+    line.Show(info);
+    EXPECT_EQ(s.Label->text(), QString::fromUtf8(s.Shown)) << s.Name;
+  }
+  EXPECT_EQ(line.PortLabel()->text(), QStringLiteral("/dev/ttyUSB0, 9600 Baud"));
+  EXPECT_EQ(line.StateLabel()->text(), QStringLiteral("verbunden"));
+  EXPECT_EQ(line.DiscardedLabel()->toolTip(), QString::fromStdString(info.DiscardDetails));
+}
+
+TEST(StatusLine, aClickOnTheDroppedCountAsksForTheListAndOneBesideItDoesNot) {
+  int asked = 0;
+  TStatusLine line;
+  line.resize(700, 24);
+  line.show();
+  TStatusInfo info;
+  info.Port = "/dev/ttyUSB0";
+  info.Dropped = 2;
+  info.LastDropReason = "keine Zahl";
+  line.Show(info);
+  QObject::connect(&line, &TStatusLine::DroppedClicked, &line, [&asked] { ++asked; });
+  for (QLabel *other : {line.PortLabel(), line.StateLabel(), line.RateLabel(), line.DiscardedLabel()})
+    QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(asked, 0);
+  QTest::mouseClick(line.DroppedLabel(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(StatusLine, longReasonsAreCutAtAWord) {
@@ -179,6 +238,28 @@
   EXPECT_EQ(PrintableText(std::string("a\0\x7f", 3), 3), "a\\x00\\x7F");
   EXPECT_EQ(PrintableText("ab\xC3\xA4", 3), "ab...") << "the \"ä\" is not split";
   EXPECT_EQ(PrintableText("ab\xC3\xA4", 4), "ab\xC3\xA4");
+}
+
+// A broker's message brings its reason along; a serial record's is worked out from the record,
+// also when it takes the place a message had in the ring.
+TEST(StatusLine, dropLogKeepsAMessagesOwnReasonApartFromTheSerialOnes) {
+  const std::string serialReason = "kein Instrument 12 (Instrumente 1 bis 10)";
+  TDropLog log;
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.LastReason().empty());
+
+  log.AddWithReason("messplatz/3 abc", "keine Zahl");
+  EXPECT_EQ(log.LastReason(), "keine Zahl");
+  EXPECT_EQ(EntryReason(log.Entries().back()), "keine Zahl");
+  const std::string line = DropLogLine(log.Entries().back());
+  EXPECT_NE(line.find("messplatz/3 abc  ->  keine Zahl"), std::string::npos) << line;
+
+  for (std::size_t i = 0; i < TDropLog::Capacity; ++i) log.Add("#12M1<");
+  EXPECT_EQ(log.Count(), TDropLog::Capacity + 1);
+  EXPECT_EQ(log.Entries().front().Record, "#12M1<") << "the message is pushed out";
+  EXPECT_EQ(EntryReason(log.Entries().front()), serialReason);
+  EXPECT_EQ(log.LastReason(), serialReason);
 }
 
 class StatusLineForm : public ::testing::Test {
@@ -262,6 +343,24 @@
   EXPECT_EQ(dialog->findChild<QPlainTextEdit *>()->toPlainText().count(QLatin1Char('\n')), 2);
 }
 
+TEST_F(StatusLineForm, aRecordingIsNamedByItsFileWhileItRuns) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Form->show();
+  const QLabel *label = Form->StatusLine1->RecordingLabel();
+  const auto named = [label] { return label->isVisible() && label->text().contains(QStringLiteral("messung.csv")); };
+  Form->UpdateStatusLine();
+  EXPECT_FALSE(named());
+  std::string error;
+  ASSERT_TRUE(Form->StartRecording(folder.filePath(QStringLiteral("messung.csv")).toStdString(), false, &error)) << error;
+  Form->UpdateStatusLine();
+  EXPECT_TRUE(named()) << label->text().toStdString();
+  EXPECT_FALSE(label->text().contains(folder.path())) << "the file's name, not its folder";
+  Form->StopRecording();
+  Form->UpdateStatusLine();
+  EXPECT_FALSE(named());
+}
+
 TEST_F(StatusLineForm, followsAnotherPortAndOutlivesIt) {
   ASSERT_EQ(Pty.Open(), 0);
   auto port = std::make_unique<TComPort>();
